The JPEG benchmark prints its time and memory ratios beside their goals, but a run that misses a goal still ends with exit status 0. A script can only notice a regression by parsing the printed text. Please add a `--check` option, accepted before or after the input file. With it, a completed run exits with status 4 if the wall time, CPU time or peak memory goal is missed, and names each missed goal on stderr. Without `--check`, the printed report and the exit status must stay as they are, since people also run the benchmark just to look at the numbers.

The end of `main` divides the medians of the two sides, prints the wall and CPU ratios with "(goal <= 1.1)" and the memory ratio with "(goal <= 1.2)", and then returns 0. The goals exist only as characters inside the two format strings, so the program never compares anything with them. If `o.wall` is 0.300 and `t.wall` is 0.250, the report says "wall 1.20" next to a goal of 1.1, and the process still reports success. A person reading the line sees the miss, but a build script does not.

I make the judgement optional. Timings depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status from a program that did its work. Always returning non-zero on a miss would also change what present invocations get. With `--check`, the example above writes "goal missed: wall time ratio 1.2000, wanted <= 1.1" to stderr and exits with 4. Without it, the same run still returns 0 and prints the same report.

The two goals become the constants `kTimeGoal` and `kMemoryGoal`, used by both the report and the comparison. If I left the numbers in the strings and repeated them in the comparison, the two could drift apart, and the report would then state a goal other than the one enforced. Formatting the constants with `%.1f` gives "1.1" and "1.2", so the report text does not change. The three ratios also get names, because each is now needed twice.

The comparison uses the unrounded ratio. The report shows two decimals, so a ratio of 1.104 appears as 1.10 and looks as if it meets the goal, although it is above 1.1. I keep the strict reading of "<=" and print four decimals in the message, so this case reads 1.1040 and explains itself. A ratio of exactly `kTimeGoal` passes. I write the test as `ratio <= goal` leading to success, so a NaN from dividing zero CPU time by zero counts as a miss rather than slipping through.

All three goals are evaluated before their results are combined. Chaining the calls with `&&` would stop at the first miss, and a run that is both slow and memory hungry would mention only the time. Whoever investigates it would then have to pick the other miss out of the printed report. The messages go to stderr, so stdout carries the same report in both modes.

The argument handling needs some care. Today `argv[1]` is the input whenever it is present, and anything after it is ignored at this point. If I recognised `--check` only in first position, then `INPUT.jpg --check` would run, ignore the option and return 0 even on a miss, which is the worst result for a gate. I therefore scan all arguments: `--check` sets the flag, the first other argument is the input, and later ones are still ignored. I track the input as a pointer rather than testing for an empty string, so an empty argument is still treated as a given file name and does not trigger `MakeInput`. The one loss is that a file literally called `--check` now has to be passed as `./--check`.

Status 4 keeps a missed goal apart from a run that could not measure at all. The lower codes are probably in use already for unreadable input and for the child's failures, so a script can treat the two situations differently. The memory goal also needs a caution. The ratio is `maxrssKiB` over the size of one decoded picture, so with a small picture the memory of the process itself dominates, and the goal is missed however good the library is. I say this in the usage comment instead of inventing a minimum size.

Timing results are not repeatable enough to assert on, so a test should pin the decision itself: 1.1 passes against 1.1, 1.104 fails, and NaN fails. Running a very small JPEG with `--check` on either side of the file name should give status 4 with the memory goal named, while the same file without the option should give 0.

@@ -2,7 +2,10 @@
 // OpenDib + SaveDib, beside libjpeg-turbo's own `djpeg | cjpeg -quality 90`
 // on the same file in the same run. Each side runs in a child process so that
 // its peak memory (maxrss) and CPU time are its own.
-//   bildkit_jpeg_bench [INPUT.jpg]     (without input, one is made with ImageMagick)
+//   bildkit_jpeg_bench [--check] [INPUT.jpg]
+//       (without input, one is made with ImageMagick)
+//       --check: exit with 4 when a goal is missed, each missed one named on stderr.
+//       The goals are set for about 12 megapixels; a small picture misses the memory goal.
 //   bildkit_jpeg_bench --ours IN OUT   (the child: one OpenDib + SaveDib)
 
 #include <spawn.h>
@@ -22,6 +25,20 @@
 extern char** environ;
 
 namespace {
+
+constexpr double kTimeGoal = 1.1;    // ours / theirs, for wall and cpu time alike
+constexpr double kMemoryGoal = 1.2;  // peak memory / one decoded picture
+constexpr int kGoalMissed = 4;       // exit status of --check; 1 to 3 are failed runs
+
+// Whether a ratio keeps its goal; a missed one is named on stderr. The ratio is
+// not rounded: 1.104 misses a goal of 1.1 though the report shows it as 1.10.
+bool KeepsGoal(const char* what, double ratio, double goal) {
+    if (ratio <= goal) {  // false for NaN, which so counts as missed
+        return true;
+    }
+    std::fprintf(stderr, "goal missed: %s %.4f, wanted <= %.1f\n", what, ratio, goal);
+    return false;
+}
 
 struct Run {
     double wall = 0;  // seconds
@@ -119,7 +136,16 @@
     }
     char dirTemplate[] = "/tmp/bildkit-bench.XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
-    const std::string input = argc > 1 ? argv[1] : MakeInput(dir);
+    bool check = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (given == nullptr) {
+            given = argv[i];
+        }
+    }
+    const std::string input = given != nullptr ? given : MakeInput(dir);
     char exe[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     const std::string me = n > 0 ? std::string(exe, size_t(n)) : std::string(argv[0]);
@@ -148,10 +174,20 @@
                 o.maxrssKiB / 1024.0);
     std::printf("%-28s %9.3f %9.3f %12.1f\n", "djpeg | cjpeg -quality 90", t.wall, t.cpu,
                 t.maxrssKiB / 1024.0);
-    std::printf("time ratio ours/theirs: wall %.2f, cpu %.2f (goal <= 1.1)\n", o.wall / t.wall,
-                o.cpu / t.cpu);
-    std::printf("peak memory / one decoded picture: %.2f (goal <= 1.2)\n",
-                o.maxrssKiB / 1024.0 / pictureMiB);
+    const double wallRatio = o.wall / t.wall;
+    const double cpuRatio = o.cpu / t.cpu;
+    const double memoryRatio = o.maxrssKiB / 1024.0 / pictureMiB;
+    std::printf("time ratio ours/theirs: wall %.2f, cpu %.2f (goal <= %.1f)\n", wallRatio, cpuRatio,
+                kTimeGoal);
+    std::printf("peak memory / one decoded picture: %.2f (goal <= %.1f)\n", memoryRatio,
+                kMemoryGoal);
     std::printf("(files kept in %s)\n", dir.c_str());
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    // Each goal is judged before the results are combined, so every miss is named.
+    const bool wallKept = KeepsGoal("wall time ratio", wallRatio, kTimeGoal);
+    const bool cpuKept = KeepsGoal("cpu time ratio", cpuRatio, kTimeGoal);
+    const bool memoryKept = KeepsGoal("peak memory ratio", memoryRatio, kMemoryGoal);
+    return wallKept && cpuKept && memoryKept ? 0 : kGoalMissed;
 }
